The account validation tests leave the dialog as soon as a validation has been refused or could not be sent, or the account has been cleared. Someone who mistypes a password corrects it in the same dialog, and nothing here checks that this works. Extend the tests so that, after a refusal, an unsent request, two overlapping validations, differing failures in a row or a cleared account, the same dialog signs in again. Also cover a server that accepts the connection but never replies, a refusal that follows an accepted account, and overlapping validations where the later one is refused.

The validation cases I am looking at all follow one shape: build the dialog, provoke one outcome, compare, stop. `refusedCredentials` ends once it has checked that the password field still says "bad" and that `pref_acctPassword` is absent from the settings. `unsentRequestsEndTheBusyState` ends at the enabled `btnTestNetwork`, and the clearing test ends when the rights are gone. None of them goes on to ask whether the dialog is still good for a sign-in.

That matters because the dialog carries state from one validation to the next. `Setup` keeps a single current validation, an enabled flag for its controls and the current account, while the web-service client keeps its own address and account. A leftover in any of these would spoil the second attempt and leave the first one looking perfect. An enabled button is a good sign, but it does not prove that the next request is sent or that its reply counts.

So the second attempt becomes a step that any case can take, `signInAgain`. It points the client at the simulator, types good credentials, validates, and returns true only when exactly one more state has reached the main window, that state is true and the current account is validated. It reads the number of states first and waits for one more, so it works whatever the test did before. A pause of 200 ms precedes the count, because a state reported late by the earlier step must not be mistaken for the answer to this one.

Pointing the client back needs some care. `makeSetup` writes `file__xps` and then derives the client's address through `configuredWebServerUrl`. I know that this function prefers `custom_webserver_url` and then `pref_acctServer` over `file__xps`, and a successful validation stores `pref_acctServer`. Writing `file__xps` alone in the middle of a test could therefore have no effect. I move the address handling into `useServer`, which removes the two stronger keys first, and `makeSetup` uses it as well. Handing a `QUrl` straight to the client would be shorter, but then the second attempt would get its address by a different route from the first.

Take the "403" row of `refusedCredentials`. Today the rule refuses each validation, the states are a single false, and the test is over after one `validateLogin`. With the extension the rules go back to the plain catalogue and the dialog signs in again. The states become false, true, the simulator's log holds two `validateLogin` commands, and the refusal message still occurs once. That last count shows that a good reply does not bring the old message back.

I considered a separate test for the retry after a refusal, with the refusal rule limited to one use. Continuing the existing test is better for two reasons. It covers both error codes through the rows already there, and it does not depend on the same message box being shown a second time within one test process, which I would have to check first. For the same reason the other new cases do not insist on seeing a refusal message again.

`laterValidationWins` has a gap of its own. Its earlier reply is a refusal and its later one an acceptance, so only one combination is exercised. I give it two rows. In the "refused" row the first validation meets the 403 held back for 800 ms, and the second, sent about 200 ms later, meets an immediate 421. The expected states are a single false, the account is not validated, and the text that belongs to the 403 must not appear. If the late reply were still handled, the list would hold two entries.

The "accepted" row keeps what the test checks today: one true state, a validated account and no message containing E1010100. After the wait of 1200 ms both rows restore the catalogue and sign in once more, so the states end as true, true or as false, true. This shows that the dropped validation does not take the next one down with it.

A server that accepts the connection and then sends nothing is a different failure from a closed port, because the request is already under way. I use a local `QTcpServer` with two rows: one leaves the connection open, so the client's reply time-out has to end the exchange, and one closes it at once. The test counts the connections, which proves that the server was really reached. It expects one false state, no refusal message and idle controls. The limit of 15 seconds is generous because the silent row has to sit out a time-out.

I deliberately do not check there which offline text the main window receives. The transport most likely reports both situations as no answer, which should lead to the same text as an unreachable server, but I would only be inferring it. That the validation ends, the state is false and the controls come back is the part a user depends on.

Two more sequences are worth having. In one, a refusal is followed by an address nobody listens on, so two failures of different kinds precede the good sign-in, and the states read false, false, true. In the other, an accepted account is followed by a refused password. The states read true, false, true, and the stored password must not be "bad" after the refusal. An account that has once been accepted is the likeliest place for a refused password to slip into the settings.

For the unsent request, the continuation also checks the log. The first validation goes to a tcp address and cannot leave the client, so after the sign-in the simulator must have seen exactly one `validateLogin`. For the cleared account, the sign-in has to bring the whiteboard right back, in the current account and in `pref_couldWb`. Without that, a clearing that blocked the right for good would pass unnoticed.

Two small helpers keep these sequences readable. `validateTyped` fills in both fields and starts the validation, and `isIdle` combines the main window's login flag with the state of `btnValidateAccount`. I use `isIdle` only while a validation is running and after failures. Whether the button has to be enabled after an accepted account is a question that these tests have not settled, and I do not want to settle it in passing.

None of the existing expectations is given up. The comment in `refusedCredentials` saying that its rule refuses each `validateLogin` of the test would become false, so it now says that this holds until the rules are replaced. The comment at the head of the file gains the repeated sign-in, and `QTcpSocket` needs its header because the server in the new case closes the connection it accepts.

@@ -1,7 +1,8 @@
 // The account validation and the network test of the preferences dialog against the web-service
 // simulator, its echo endpoint and an authenticating proxy: the start-up chain, refused
 // credentials, an unreachable server, the proxy login, automatic configuration and requests that
-// race or cannot be sent.
+// race or cannot be sent. After a validation that failed, and after the account was cleared, the
+// same dialog has to sign in again.
 
 #include "app/core/kr.h"
 #include "app/core/logwindow.h"
@@ -21,6 +22,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -58,6 +60,13 @@
     return QJsonObject{{QStringLiteral("body"), QStringLiteral("<corvaview>%1</corvaview>").arg(inner)}};
 }
 
+// The reply that refuses a request. The text starts with the service's three-digit code, as in
+// "403 Wrong password".
+QJsonObject refusal(const QString &error)
+{
+    return body(QStringLiteral("<error>%1</error>").arg(error));
+}
+
 // The simulator answering from the command catalogue, a test's own rules first.
 class Service
 {
@@ -129,12 +138,42 @@
     SetupForm *ui() const { return m_setup->form(); }
 
     // The server address goes into the settings first, because the client's address is then
-    // derived from them. Anything the dialog should find at start, such as a stored account, has
-    // to be stored before this call.
-    void makeSetup(const QString &server)
-    {
+    // derived from them. The two keys removed here rank above file__xps; a validation may have
+    // stored one of them since the dialog was made.
+    void useServer(const QString &server)
+    {
+        Kr::removeSetting(QStringLiteral("custom_webserver_url"));
+        Kr::removeSetting(QStringLiteral("pref_acctServer"));
         Kr::setSetting(QStringLiteral("file__xps"), server);
         Xps::instance()->setWebServerUrl(Xps::configuredWebServerUrl());
+    }
+    // Fills in both fields and starts the validation, as the user does.
+    void validateTyped(const QString &user, const QString &password)
+    {
+        ui()->editUserName->setText(user);
+        ui()->editPassword->setText(password);
+        m_setup->SlotValidateAccount();
+    }
+    // True when neither the main window's login nor the dialog's button is held by a validation.
+    bool isIdle() const { return m_window.loginEnabled && ui()->btnValidateAccount->isEnabled(); }
+    // Signs in at the simulator with good credentials, whatever the test did to the dialog before.
+    // The caller restores the catalogue first when its own rules refuse validations. True only
+    // when exactly one more state was told, it was true and the account is validated.
+    bool signInAgain()
+    {
+        // A state that an earlier step reports late must not be taken for the answer to this one.
+        QTest::qWait(200);
+        const int told = m_window.states.size();
+        useServer(m_service.url());
+        validateTyped(kUser, QStringLiteral("pw 1"));
+        return waitForReplies(told + 1) && m_window.states.size() == told + 1 && m_window.states.constLast()
+            && Setup::currentAccount().validated;
+    }
+    // Anything the dialog should find at start, such as a stored account, has to be stored before
+    // this call.
+    void makeSetup(const QString &server)
+    {
+        useServer(server);
         m_setup = new Setup;
         m_setup->setMainWindow(&m_window);
         m_setup->initializeDialog();
@@ -292,13 +331,11 @@
     {
         QFETCH(QString, error);
         QFETCH(QString, message);
-        // The rule has no count, so it refuses each validateLogin of this test.
-        m_service.setRules(QJsonArray{
-            commandRule(QStringLiteral("validateLogin"), body(QStringLiteral("<error>%1</error>").arg(error)))});
-        makeSetup(m_service.url());
-        ui()->editUserName->setText(kUser);
-        ui()->editPassword->setText(QStringLiteral("bad"));
-        m_setup->SlotValidateAccount();
+        // The rule has no count, so it refuses each validateLogin until the rules are replaced
+        // below.
+        m_service.setRules(QJsonArray{commandRule(QStringLiteral("validateLogin"), refusal(error))});
+        makeSetup(m_service.url());
+        validateTyped(kUser, QStringLiteral("bad"));
         // The busy state is set inside SlotValidateAccount itself. It has to be checked before
         // waitForReplies, because the reply ends it.
         QVERIFY(!m_window.loginEnabled);
@@ -312,6 +349,13 @@
         // The credentials stay in the fields but are not stored.
         QCOMPARE(ui()->editPassword->text(), QStringLiteral("bad"));
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_acctPassword")));
+        // The user corrects the password in the same dialog. The good reply adds its own state and
+        // does not bring the refusal's message back.
+        m_service.setRules(QJsonArray());
+        QVERIFY(signInAgain());
+        QCOMPARE(m_window.states, (QList<bool>{false, true}));
+        QCOMPARE(m_service.commands().count(QStringLiteral("validateLogin")), 2);
+        QCOMPARE(m_dialogs.texts.count(message), 1);
     }
 
     void unreachableServerGoesOffline()
@@ -336,6 +380,92 @@
         QVERIFY(m_window.offline.at(0).endsWith(
             QStringLiteral("'\n\nYou may be offline or blocked by a firewall or content filter..")));
         QVERIFY(m_dialogs.texts.isEmpty());
+    }
+
+    // A connection that opens but brings no reply ends the validation as well, whether the server
+    // stays silent until the client's time-out or hangs up at once.
+    void unansweredValidationEndsTheBusyState_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("silent") << false;
+        QTest::newRow("hangs up") << true;
+    }
+    void unansweredValidationEndsTheBusyState()
+    {
+        QFETCH(bool, hangsUp);
+        int reached = 0;
+        QTcpServer mute;
+        connect(&mute, &QTcpServer::newConnection, &mute, [&mute, &reached, hangsUp] {
+            ++reached;
+            if (hangsUp)
+                mute.nextPendingConnection()->close();
+        });
+        QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+        makeSetup(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort()));
+        validateTyped(kUser, QStringLiteral("pw"));
+        QVERIFY(!isIdle());
+        // The silent server is given up only after the reply time-out, hence the longer limit.
+        QVERIFY(waitForReplies(1, 15000));
+        // Without a connection this would only repeat the unreachable server.
+        QVERIFY(reached > 0);
+        QCOMPARE(m_window.states, QList<bool>{false});
+        QVERIFY(isIdle());
+        // No reply is not a refusal, so the credentials are not blamed.
+        QVERIFY(m_dialogs.texts.filter(QStringLiteral("E1010100")).isEmpty());
+        QVERIFY(signInAgain());
+        QCOMPARE(m_window.states, (QList<bool>{false, true}));
+        // The first request went to the other server, so the simulator saw the second one alone.
+        QCOMPARE(m_service.commands().count(QStringLiteral("validateLogin")), 1);
+    }
+
+    // Failures of different kinds in a row, a refusal and then an address where nobody listens, do
+    // not add up to a dialog that no longer signs in.
+    void differentFailuresThenSignIn()
+    {
+        m_service.setRules(QJsonArray{
+            commandRule(QStringLiteral("validateLogin"), refusal(QStringLiteral("403 Wrong password")))});
+        makeSetup(m_service.url());
+        validateTyped(kUser, QStringLiteral("bad"));
+        QVERIFY(waitForReplies(1));
+        QVERIFY(isIdle());
+
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        probe.close();
+        useServer(closed);
+        validateTyped(kUser, QStringLiteral("pw"));
+        QVERIFY(waitForReplies(2));
+        QCOMPARE(m_window.states, (QList<bool>{false, false}));
+        QVERIFY(!m_window.offline.isEmpty());
+        QVERIFY(isIdle());
+
+        m_service.setRules(QJsonArray());
+        QVERIFY(signInAgain());
+        QCOMPARE(m_window.states, (QList<bool>{false, false, true}));
+    }
+
+    // A refusal counts after an accepted account too, and the refused password does not take the
+    // place of the stored one.
+    void refusalAfterAnAcceptedAccount()
+    {
+        storeAccount(kUser, QStringLiteral("pw 1"));
+        makeSetup(m_service.url());
+        m_setup->SlotValidateAccount();
+        QVERIFY(waitForReplies(1));
+        QVERIFY(Setup::currentAccount().validated);
+
+        m_service.setRules(QJsonArray{
+            commandRule(QStringLiteral("validateLogin"), refusal(QStringLiteral("403 Wrong password")))});
+        validateTyped(kUser, QStringLiteral("bad"));
+        QVERIFY(waitForReplies(2));
+        QCOMPARE(m_window.states, (QList<bool>{true, false}));
+        QVERIFY(isIdle());
+        QVERIFY(Kr::scrambledSettingString(QStringLiteral("pref_acctPassword")) != QStringLiteral("bad"));
+
+        m_service.setRules(QJsonArray());
+        QVERIFY(signInAgain());
+        QCOMPARE(m_window.states, (QList<bool>{true, false, true}));
     }
 
     // A 407 opens the proxy login once; the new credentials test again, and the proxy settings
@@ -413,28 +543,44 @@
         QCOMPARE(Kr::scrambledSettingString(QStringLiteral("pref_acctUsername")), QStringLiteral("config"));
     }
 
-    // Two validations: the later one's reply counts, the earlier one's is dropped.
+    // Two validations: the later one's reply counts, the earlier one's is dropped. The rows say how
+    // the service answers the later one.
+    void laterValidationWins_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void laterValidationWins()
     {
-        // The refusal is held back for 800 ms and given once. The second validation, about 200 ms
-        // later, gets the catalogue's prompt answer and overtakes it.
-        QJsonObject slow = body(QStringLiteral("<error>403 Wrong password</error>"));
+        QFETCH(bool, accepted);
+        // The first refusal is held back for 800 ms and given once. The second validation, about
+        // 200 ms later, gets a prompt answer and overtakes it: the catalogue's, or a refusal with
+        // another code.
+        QJsonObject slow = refusal(QStringLiteral("403 Wrong password"));
         slow.insert(QStringLiteral("stall_ms"), 800);
-        m_service.setRules(QJsonArray{commandRule(QStringLiteral("validateLogin"), slow, 1)});
-        makeSetup(m_service.url());
-        ui()->editUserName->setText(kUser);
-        ui()->editPassword->setText(QStringLiteral("first"));
-        m_setup->SlotValidateAccount();
+        QJsonArray rules{commandRule(QStringLiteral("validateLogin"), slow, 1)};
+        if (!accepted)
+            rules.append(commandRule(QStringLiteral("validateLogin"), refusal(QStringLiteral("421 Not logged in"))));
+        m_service.setRules(rules);
+        makeSetup(m_service.url());
+        validateTyped(kUser, QStringLiteral("first"));
         QTest::qWait(200);
-        ui()->editPassword->setText(QStringLiteral("second"));
-        m_setup->SlotValidateAccount();
-        QVERIFY(waitForReplies(1));
-        // Waits past the 800 ms stall, so the refusal has had time to arrive. A state list still
-        // holding a single entry then shows that it was dropped.
+        validateTyped(kUser, QStringLiteral("second"));
+        QVERIFY(waitForReplies(1));
+        // Waits past the 800 ms stall, so the late refusal has had time to arrive. A state list
+        // still holding a single entry then shows that it was dropped.
         QTest::qWait(1200);
-        QCOMPARE(m_window.states, QList<bool>{true});
-        QVERIFY(Setup::currentAccount().validated);
-        QVERIFY(m_dialogs.texts.filter(QStringLiteral("E1010100")).isEmpty());
+        QCOMPARE(m_window.states, QList<bool>{accepted});
+        QVERIFY(Setup::currentAccount().validated == accepted);
+        // The text of a 403, which only the dropped reply carried.
+        QVERIFY(!m_dialogs.texts.contains(QStringLiteral("E1010100: Invalid User Name or Password")));
+        if (accepted)
+            QVERIFY(m_dialogs.texts.filter(QStringLiteral("E1010100")).isEmpty());
+        // The dropped validation does not take the next one down with it.
+        m_service.setRules(QJsonArray());
+        QVERIFY(signInAgain());
+        QCOMPARE(m_window.states, (QList<bool>{accepted, true}));
     }
 
     // Requests that cannot be sent end the busy state at once.
@@ -455,6 +601,10 @@
         QVERIFY(KR_FAILED(m_setup->runConnectivityTest()));
         QVERIFY(!m_setup->isTestInProgress());
         QVERIFY(ui()->btnTestNetwork->isEnabled());
+        // With a usable address the next validation goes out. It is the only one the simulator
+        // sees, since the first never left the client.
+        QVERIFY(signInAgain());
+        QCOMPARE(m_service.commands().count(QStringLiteral("validateLogin")), 1);
     }
 
     // Clearing the account forgets its rights, the whiteboard permission included.
@@ -476,6 +626,10 @@
         QVERIFY(!Kr::settingBool(QStringLiteral("pref_couldWb")));
         QVERIFY(!Xps::instance()->account().wb);
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_acctPassword")));
+        // Clearing is not final: signing in with the same account brings the right back.
+        QVERIFY(signInAgain());
+        QVERIFY(Setup::currentAccount().wb);
+        QVERIFY(Kr::settingBool(QStringLiteral("pref_couldWb")));
     }
 };
 
